The eye lock's answer is written several times over: one table of presses for each green button, a separate table of eye shades, and a fixed count for the entered state. A compile-time check compares only how many rows there are, so a changed sequence can build cleanly and still leave the eyes at a stale shade or the lock unable to open. State the sequence and its shades in one place, and let the buttons, the eyes, the opening and the solver's answer follow from it. The lock must play exactly as it does today.

The lock asks for left, left, right, right, left, right, yet that order is not written down as data. It has to be recovered from `kLeftPresses` and `kRightPresses`, where each row gives the counters a press is accepted at and the counters it leads to. `kShades` then repeats the same six counter states with an alpha for each, and `kEntered` says that both counters are 3 at the end. These are four statements of one fact, and they have to agree.

The only guard is the `static_assert`, which compares the size of `kShades` with the sum of the sizes of the two press tables. Today that is 6 against 3 plus 3. It says nothing about the contents of the rows. If someone changes the second press to a right one and updates only the press tables, the counters pass through (1, 1), which has no row in `kShades`. `eyeStep` then matches nothing and the eyes keep the shade for (1, 0), which is 45, while the build stays clean.

`kEntered` has a similar weakness. It is a single integer compared with both counters, so it can only describe a sequence with as many left presses as right ones. A sequence of four lefts and two rights would end at (4, 2), and neither `press` nor `eyeStep` would recognise it. The lock would then never open, and nothing at compile time would point to the reason.

The rows have a regularity that makes most of this redundant. Every accepted left press adds one to `Left_Click` and leaves `Right_Click` alone, and every accepted right press does the reverse. That holds for all six rows, including the one that uses `kAny`. The counters are therefore just the number of presses made so far on each side, and the state before any press follows from the presses that come before it.

So I write the sequence as one array, `kSequence`, with a row for each press: its side, the alpha the eyes show while that press is the next one due, and a flag for the one special case. `counted` adds a press to its own counter, and `standing` gives the counters after the first so many presses. `kEntered` becomes `standing(std::size(kSequence))`, a pair that comes out as (3, 3) today and would follow any other sequence too.

The alternative that the present code suggests is to keep the three tables and strengthen the `static_assert` until it walks them and compares states. That would catch a mismatch, but a maintainer would still have to change the same fact in several places, and the checking code would be about as long as the derivation. Deriving the states leaves nothing to disagree.

The special case is the row `{1, kAny, 2, kAny}`. With `Left_Click` at 1, a left press is accepted whatever `Right_Click` holds, and that value is kept. Ordinary play from (0, 0) only reaches (1, 0) there, so the looseness never shows, but the counters are public members and could be set to something else. I keep it through `any_right` on the second press: (1, 7) still goes to (2, 7) on a left press, because `counted` touches only the left counter. The shade lookup stays exact, so (1, 7) still matches no shade.

The rule for one press is in `after`, which takes the counters and a side and returns the new counters. It looks for a row of that side whose due counters match, and returns `kCleared` when there is none. Since an accepted press always leaves at least one counter above zero, (0, 0) can only mean a refusal. `press` can therefore compare the result with `kCleared` and needs no separate success flag.

Take a normal press first. At (2, 0) a right press matches `{2, 0, 2, 1}` today and the counters become (2, 1), after which `eyeStep` picks alpha 130. With the single array, (2, 0) is `standing(2)`, the third row is a right press, and `counted` gives (2, 1). That is `standing(3)`, whose row holds 130. The outcome is the same, and it now comes from one table.

Now a press out of turn. At (2, 1) a left press matches no row of `kLeftPresses`: the row with 2 on the left wants 2 on the right as well. Both counters go to 0 and `refuse` runs once. In `after`, the due counters for the left presses are (0, 0), (1, 0) and (2, 2), so none match, the result is `kCleared`, and `press` calls `refuse` once. The pressed left button does not count as the start of a new try, just as now.

The last press with the clue unread needs care, because it is accepted and still complains. From (3, 2) a right press gives (3, 3), and if `Left_Right_Clue_Viewed` is false the code calls `refuse` and then `room::clueFirst`. I keep that order, with the counters written before either call. `eyeStep` still waits at the entered state and calls `openLock` only when the clue flag is set.

For the solver's answer I considered replacing the search in `pressesFrom` with the remaining rows of the sequence. That works when the counters stand on the sequence, but for any other counters it needs extra logic to choose a press that clears them. The search already handles that as long as it is given the real rule for a press. It has its own table version of `after`, which duplicates the matching in `press`, so I have both use the one function. From (2, 2) the search still yields left, right.

One constant stays literal. `kOpened` is 5, and its meaning depends on no state of the sequence reaching that count. `eyeSteps` looks only at `Left_Click` when it tests for it, so a longer sequence could collide with it silently. A `static_assert` that both halves of `kEntered` are below `kOpened` covers this, since the counts along the sequence never exceed the final ones. It takes the place of the size comparison, which has nothing left to compare.

A test should pin down what has to stay fixed: the counters after each of the six presses, and the alphas 0, 45, 90, 130, 170 and 200 before them. It should also cover a wrong press from the middle of the sequence clearing both counters, the left press at (1, 7), and the entered state holding until the clue is read. For the solver, the lines offered from (0, 0), from (2, 2) and from counters off the sequence are worth checking. `eyeStep` is called from the frame loop and its signature does not change, so nothing outside needs to adapt.

@@ -3,7 +3,8 @@
 // counters and opens the lock once the sequence is in and the left/right clue has been seen.
 // A press out of the sequence shakes the eyes and flashes the button pressed; so does the last
 // press of the sequence while the clue is unread, with a word that the clue comes first.
-#include <limits>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <queue>
 #include <utility>
@@ -16,25 +17,47 @@
 
 namespace {
 
-// In `right`, matches any count; in `to_right`, keeps the count as it is.
-constexpr int kAny = std::numeric_limits<int>::min();
+using Counters = std::pair<int, int>;  // (Left_Click, Right_Click)
 
-struct Press {
-    int left, right;
-    int to_left, to_right;
+struct Step {
+    char side;               // 'L' or 'R': the button to press
+    int alpha;               // byte: the eyes' shade while this press is the next one due
+    bool any_right = false;  // accepted whatever the right counter holds
 };
 
-// A press that matches no row clears both counters, even as the first press of a new try.
-constexpr Press kLeftPresses[] = {
-    {0, 0, 1, 0},
-    {1, kAny, 2, kAny},
-    {2, 2, 3, 2},
+// The sequence, written once: the counters each press is due at, the entered state, the
+// shades and the solver's answer all follow from it.
+constexpr Step kSequence[] = {
+    {'L', 0}, {'L', 45, true}, {'R', 90}, {'R', 130}, {'L', 170}, {'R', 200},
 };
-constexpr Press kRightPresses[] = {
-    {2, 0, 2, 1},
-    {2, 1, 2, 2},
-    {3, 2, 3, 3},
-};
+
+// An accepted press adds one to its own counter.
+constexpr Counters counted(Counters at, char side) {
+    ++(side == 'L' ? at.first : at.second);
+    return at;
+}
+
+// The counters once the first `presses` of the sequence are in.
+constexpr Counters standing(std::size_t presses) {
+    Counters at{0, 0};
+    for (std::size_t i = 0; i < presses; ++i) at = counted(at, kSequence[i].side);
+    return at;
+}
+
+constexpr Counters kCleared = standing(0);
+constexpr Counters kEntered = standing(std::size(kSequence));
+
+// Where a press on `side` leads from `at`. A press that is not due clears both counters, even
+// as the first press of a new try.
+constexpr Counters after(Counters at, char side) {
+    for (std::size_t i = 0; i < std::size(kSequence); ++i) {
+        const Counters due = standing(i);
+        if (kSequence[i].side == side && at.first == due.first &&
+            (kSequence[i].any_right || at.second == due.second))
+            return counted(at, side);
+    }
+    return kCleared;
+}
 
 engine::SceneObject* objectOf(const engine::Component* c) { return c ? c->object() : nullptr; }
 
@@ -50,41 +73,22 @@
     }
 }
 
-constexpr int kEntered = 3;  // both counters once the whole sequence is in
+Counters countersOf(const Main_Script& s) { return {s.Left_Click, s.Right_Click}; }
 
-template <std::size_t N>
-void press(Main_Script& s, const Press (&moves)[N], engine::ButtonWidget* pressed) {
+void press(Main_Script& s, char side, engine::ButtonWidget* pressed) {
     room::play(s.Click_1);
-    for (const Press& m : moves)
-        if (s.Left_Click == m.left && (m.right == kAny || s.Right_Click == m.right)) {
-            s.Left_Click = m.to_left;
-            if (m.to_right != kAny) s.Right_Click = m.to_right;
-            // The whole sequence in with the clue unread: the lock waits (it opens once the
-            // clue is seen), and says why, as a refused check does.
-            if (s.Left_Click == kEntered && s.Right_Click == kEntered && !s.Left_Right_Clue_Viewed) {
-                refuse(s, pressed);
-                room::clueFirst(s);
-            }
-            return;
-        }
-    s.Left_Click = 0;
-    s.Right_Click = 0;
-    refuse(s, pressed);
+    const Counters to = after(countersOf(s), side);
+    s.Left_Click = to.first;
+    s.Right_Click = to.second;
+    // The whole sequence in with the clue unread: the lock waits (it opens once the
+    // clue is seen), and says why, as a refused check does.
+    const bool clue_first = to == kEntered && !s.Left_Right_Clue_Viewed;
+    if (to == kCleared || clue_first) refuse(s, pressed);
+    if (clue_first) room::clueFirst(s);
 }
 
-struct Shade {
-    int left, right;
-    int alpha;  // byte
-};
-
-constexpr Shade kShades[] = {
-    {0, 0, 0}, {1, 0, 45}, {2, 0, 90}, {2, 1, 130}, {2, 2, 170}, {3, 2, 200},
-};
-// One shade for every state the sequence passes through before it is complete: the start
-// and the state after each press but the last.
-static_assert(std::size(kShades) == std::size(kLeftPresses) + std::size(kRightPresses));
-
-constexpr int kOpened = 5;   // both counters once the lock has opened; matches no row
+constexpr int kOpened = 5;   // both counters once the lock has opened; no press leads there
+static_assert(kEntered.first < kOpened && kEntered.second < kOpened);
 constexpr int kOpaque = 255;
 
 void shadeEyes(Main_Script& s, int alpha) {
@@ -108,38 +112,29 @@
 }  // namespace
 
 void Main_Script::Left_Button() {
-    press(*this, kLeftPresses, Left_Green_Button);
+    press(*this, 'L', Left_Green_Button);
     log(Left_Click);
 }
 
 void Main_Script::Right_Button() {
-    press(*this, kRightPresses, Right_Green_Button);
+    press(*this, 'R', Right_Green_Button);
     log(Right_Click);
 }
 
 void Main_Script::eyeStep() {
-    for (const Shade& shade : kShades)
-        if (Left_Click == shade.left && Right_Click == shade.right) return shadeEyes(*this, shade.alpha);
+    const Counters at = countersOf(*this);
+    for (std::size_t i = 0; i < std::size(kSequence); ++i)
+        if (at == standing(i)) return shadeEyes(*this, kSequence[i].alpha);
     // Entered before the clue was seen: the lock waits, and opens on the first frame after.
-    if (Left_Click == kEntered && Right_Click == kEntered && Left_Right_Clue_Viewed) openLock(*this);
+    if (at == kEntered && Left_Right_Clue_Viewed) openLock(*this);
 }
 
 namespace {
 
-using Counters = std::pair<int, int>;
-
-// Where a press from `at` leads by the table, as press() moves the counters.
-template <std::size_t N>
-Counters after(const Press (&moves)[N], Counters at) {
-    for (const Press& m : moves)
-        if (at.first == m.left && (m.right == kAny || at.second == m.right))
-            return {m.to_left, m.to_right == kAny ? at.second : m.to_right};
-    return {0, 0};
-}
-
-// The fewest presses ('L', 'R') that walk the press tables from `from` to the entered state.
+// The fewest presses ('L', 'R') that lead from `from` to the entered state, each moving the
+// counters as the buttons do.
 std::string pressesFrom(Counters from) {
-    const Counters goal{kEntered, kEntered};
+    const Counters goal = kEntered;
     std::map<Counters, std::pair<Counters, char>> came{{from, {from, 0}}};
     std::queue<Counters> open;
     open.push(from);
@@ -147,7 +142,7 @@
         const Counters at = open.front();
         open.pop();
         for (const auto& [next, press] :
-             {std::pair{after(kLeftPresses, at), 'L'}, std::pair{after(kRightPresses, at), 'R'}})
+             {std::pair{after(at, 'L'), 'L'}, std::pair{after(at, 'R'), 'R'}})
             if (came.emplace(next, std::pair{at, press}).second) open.push(next);
     }
     std::string presses;
@@ -159,14 +154,14 @@
 
 }  // namespace
 
-// The sequence, found by walking the press tables from the counters as they stand; the lock
-// opens once it is in and the clue is seen (eyeStep), which lets the key fall.
+// The presses still to make, found from the counters as they stand; the lock opens once the
+// sequence is in and the clue is seen (eyeStep), which lets the key fall.
 void room::eyeSteps(const Main_Script& s, engine::StepBook& book) {
     book.entry.push_back(s.Left_Click);
     book.entry.push_back(s.Right_Click);
     if (!s.Left_Green_Button || !s.Right_Green_Button || s.Left_Click == kOpened) return;
-    if (s.Left_Click == kEntered && s.Right_Click == kEntered) return;
-    const std::string presses = pressesFrom({s.Left_Click, s.Right_Click});
+    if (countersOf(s) == kEntered) return;
+    const std::string presses = pressesFrom(countersOf(s));
     if (presses.empty()) return;
     const std::string left = engine::nameOf(s.Left_Green_Button),
                       right = engine::nameOf(s.Right_Green_Button);
